The desktop item tests promise that what the model refuses stays as the model has it, yet the only refusal they try is the locked page control. Extend them to a grid that refuses a cell or its editing, and to a tree that refuses a node. Also missing are text typed into the grid and committed by moving to another cell, F2 continuing from the cell's text, the tab changing again once unlocked, and choices set by the program showing in the tree, list, radio group and combo. A regression there would pass unnoticed today.

The opening comment makes two promises: what the person picks reaches the model, and what the model refuses stays as the model has it. The first is well exercised. The second rests on one case, the locked page control, where a click on tab 0 leaves `ActivePage()` at `tsEstrutura` and `currentIndex()` at 1. The grid and the tree can refuse as well, through `OnSelectCell`, `OnCanEdit` and `OnChanging`, and no case here sets any of those events.

These refusals matter most for the Qt side. A Qt item view is ready to move its own current item on a click, so the model can refuse correctly while the widget shows another cell or node as current. The person would then see one row highlighted while the program works on another. A check of the model alone misses that, so every refusal case needs to look at both sides.

For the grid I want to say "the selection is at this column and row" in several tests. The present loop does it with three expectations, `grid.Col()`, `grid.Row()` and `table->currentIndex()` against `cells->index(step.row - 1, step.col - 1)`. I move them into `ExpectSelectedCell`, which takes the column and row as the model counts them. The loop keeps exactly the same comparisons, and its `SCOPED_TRACE` still names the step that failed.

The click on a cell gets the same treatment. The first step computes the centre of `visualRect(cells->index(1, 2))` by hand and expects column 3, row 2, which hides that both describe the same cell. `ClickCell(table, 3, 2)` subtracts the title row and column in one place. It also scrolls the cell into view first, as `ClickItem` already does for tree items, so a click on the last row does not depend on the height of the widget.

Refused selection starts from an accepted click on column 3, row 1. The handler then sets `CanSelect` to `ARow != 2`. A click on column 3, row 2 must leave the model at column 3, row 1 and the table at `index(0, 2)`. The Down key asks for the same refused cell by another path, so it gets the same expectation. A click on row 3 afterwards must be accepted, which shows that the handler refuses one row and that the grid has not simply stopped answering clicks.

Refused editing continues from that accepted cell. With `CanEdit` set to false, typing "5" must leave `Editing()` false and the cell at "120,37". With typing allowed, the same key starts an edit whose text replaces the old one. Checking `Editing()` as well as the text is necessary, because an edit that has begun but is not yet committed also leaves `Cells` unchanged.

Committing is the other gap in the grid. The comment after the loop says the cell takes what is typed on Enter, but the grid's contract also commits on a move to another cell. People who fill in a column of amounts use the arrows far more than Enter, so this path deserves its own case. I cover a move by key and a move by click, since they reach the grid through different handlers.

F2 gives that case a useful input. On a cell holding "120,37", F2 followed by "5" must show "120,375" while `Cells(3, 3)` is still "120,37". If F2 were lost on its way to the grid, the same typing would show just "5", so the two outcomes are easy to tell apart. The Up key then has to commit "120,375" and stand on column 3, row 2. Going back Down, typing "7" and clicking column 2, row 1 must leave "7" in the cell.

I leave Esc out of this. The grid documents that it puts the cell back, but a screen may have its own use for that key, and which of them sees it first still has to be checked. A case for it belongs with a look at the form's key handling.

The lock case is only half of a rule. A page control that never changed again after being refused would pass it. Unticking `ckTrava` and clicking tab 0 must now activate `tsVerbas` with `currentIndex()` at 0. The test then clicks tab 1 again, because the expectations that follow were written with the second page active and I do not want to change the state they start from.

For the tree I use a test of its own instead of adding to the long one, so that the refusing `OnChanging` handler cannot affect later steps. The person opens the company node and selects "02/2026". Then the handler refuses everything and the person clicks the company. Both `Selected()` and the widget's `currentItem()` must still be on "02/2026".

In the refusal cases I call `View(kScreen).Sync()` before looking at the widget. `Sync` copies the model's state onto the widgets, so after it any disagreement is a real fault and not a question of when the window catches up. The cost is that these cases do not pin down whether the widget strays for a moment between the click and the next `Sync`. I accept that, because the state the person is left with is what the opening comment promises.

The reverse direction is the last piece. The program can set the page, the expanded node, the selected node, the list row, the radio choice and the combo item, and a window that ignored one of these would show a stale choice. I set the page first and sync, then set the rest and sync once more, so the controls of the second page are filled while that page is active. The expectations are the ones a person can see: tab 1, an expanded company, "02/2026" current, the second row selected, the second radio button checked and "Adiantamento" in the combo. The opening comment gains this third promise so that it describes what the tests cover.

All of this drives the existing screen through events and setters the model already offers, so the test screens need no new controls. Handlers are assigned on the screen instance that each test opens, so they go away with it. No present expectation is lost or loosened, and the shared helpers compare the same values as the lines they replace.

@@ -1,5 +1,6 @@
 // Pages, grids, trees, lists, radio groups and combos through their Qt widgets: what the person
-// picks reaches the model, and what the model refuses stays as the model has it.
+// picks reaches the model, what the program sets shows in the widgets, and what the model refuses
+// stays as the model has it.
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
@@ -30,6 +31,18 @@
         QTabBar* bar = Widget<QTabWidget>(kScreen, "pcPaginas")->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     }
+    // A person clicks a cell of a grid; column and row as the model counts them, titles included.
+    static void ClickCell(QTableView* table, int col, int row) {
+        const QModelIndex cell = table->model()->index(row - 1, col - 1);
+        table->scrollTo(cell);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+    }
+    // The model's selection and the widget's current cell are both the one given.
+    static void ExpectSelectedCell(const TStringGrid& grid, const QTableView* table, int col, int row) {
+        EXPECT_EQ(grid.Col(), col);
+        EXPECT_EQ(grid.Row(), row);
+        EXPECT_EQ(table->currentIndex(), table->model()->index(row - 1, col - 1));
+    }
     // A person clicks a row of a tree or list widget.
     static void ClickItem(QTreeWidget* tree, QTreeWidgetItem* item) {
         tree->scrollToItem(item);
@@ -57,8 +70,7 @@
         int row;
     };
     const Step steps[] = {
-        {"clique numa célula",
-         [&] { QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cells->index(1, 2)).center()); }, 3, 2},
+        {"clique numa célula", [&] { ClickCell(table, 3, 2); }, 3, 2},
         {"seta para baixo", [&] { QTest::keyClick(table, Qt::Key_Down); }, 3, 3},
         {"seta para a esquerda", [&] { QTest::keyClick(table, Qt::Key_Left); }, 2, 3},
         {"Home", [&] { QTest::keyClick(table, Qt::Key_Home); }, 1, 3},
@@ -66,9 +78,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        EXPECT_EQ(grid.Col(), step.col);
-        EXPECT_EQ(grid.Row(), step.row);
-        EXPECT_EQ(table->currentIndex(), cells->index(step.row - 1, step.col - 1));
+        ExpectSelectedCell(grid, table, step.col, step.row);
     }
     // Typing replaces the cell's text, as in a spreadsheet: the cell shows what is typed and
     // takes it on Enter.
@@ -80,6 +90,49 @@
     QTest::keyClick(table, Qt::Key_Return);
     EXPECT_EQ(grid.Cells(3, 3), "5");
     EXPECT_EQ(cells->data(cells->index(2, 2)).toString(), QStringLiteral("5"));
+}
+
+TEST_F(DesktopItemsTest, AMoveToAnotherCellCommitsTheTextTypedIntoTheGrid) {
+    OpenFromSearch(kScreen);
+    auto* table = Widget<QTableView>(kScreen, "sgVerbas");
+    TStringGrid& grid = *Screen().sgVerbas;
+    ClickCell(table, 3, 3);
+    // F2 goes on from the text the cell holds, which stays the cell's own until the move.
+    QTest::keyClick(table, Qt::Key_F2);
+    QTest::keyClicks(table, "5");
+    EXPECT_EQ(grid.Cells(3, 3), "120,37");
+    EXPECT_EQ(grid.ShownText(3, 3), "120,375");
+    QTest::keyClick(table, Qt::Key_Up);
+    EXPECT_EQ(grid.Cells(3, 3), "120,375");
+    ExpectSelectedCell(grid, table, 3, 2);
+    // A click on another cell commits as the arrow does.
+    QTest::keyClick(table, Qt::Key_Down);
+    QTest::keyClicks(table, "7");
+    ClickCell(table, 2, 1);
+    EXPECT_EQ(grid.Cells(3, 3), "7");
+    ExpectSelectedCell(grid, table, 2, 1);
+}
+
+TEST_F(DesktopItemsTest, ACellTheModelRefusesIsNeitherSelectedNorEdited) {
+    OpenFromSearch(kScreen);
+    auto* table = Widget<QTableView>(kScreen, "sgVerbas");
+    TStringGrid& grid = *Screen().sgVerbas;
+    ClickCell(table, 3, 1);
+    // The second row refuses the selection, from the mouse and from the keyboard.
+    grid.OnSelectCell = [](TObject*, int, int ARow, bool& CanSelect) { CanSelect = ARow != 2; };
+    ClickCell(table, 3, 2);
+    View(kScreen).Sync();
+    ExpectSelectedCell(grid, table, 3, 1);
+    QTest::keyClick(table, Qt::Key_Down);
+    View(kScreen).Sync();
+    ExpectSelectedCell(grid, table, 3, 1);
+    ClickCell(table, 3, 3);
+    ExpectSelectedCell(grid, table, 3, 3);
+    // A cell that may be selected but not edited takes no typing.
+    grid.OnCanEdit = [](TObject*, int, int, bool& CanEdit) { CanEdit = false; };
+    QTest::keyClicks(table, "5");
+    EXPECT_FALSE(grid.Editing());
+    EXPECT_EQ(grid.Cells(3, 3), "120,37");
 }
 
 TEST_F(DesktopItemsTest, TabsTreesListsAndChoicesReachTheModel) {
@@ -124,6 +177,15 @@
     EXPECT_EQ(screen.pcPaginas->ActivePage(), screen.tsEstrutura);
     EXPECT_EQ(tabs->currentIndex(), 1);
 
+    // Unlocked, the same click changes the page; the person then comes back to the second one.
+    QTest::mouseClick(Widget<QCheckBox>(kScreen, "ckTrava"), Qt::LeftButton);
+    EXPECT_FALSE(screen.ckTrava->Checked());
+    ClickTab(0);
+    EXPECT_EQ(screen.pcPaginas->ActivePage(), screen.tsVerbas);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    ClickTab(1);
+    EXPECT_EQ(screen.pcPaginas->ActivePage(), screen.tsEstrutura);
+
     auto* order = Widget<QGroupBox>(kScreen, "rgOrdem");
     const QList<QRadioButton*> radios = order->findChildren<QRadioButton*>();
     ASSERT_EQ(radios.size(), 2);
@@ -152,6 +214,48 @@
     View(kScreen).Sync();
     EXPECT_FALSE(vacation->isChecked());
     Screenshot(kScreen);
+}
+
+TEST_F(DesktopItemsTest, ANodeTheModelRefusesLeavesTheSelectionWhereItWas) {
+    OpenFromSearch(kScreen);
+    TTreeView& months = *Screen().tvMeses;
+    ClickTab(1);
+    auto* tree = Widget<QTreeWidget>(kScreen, "tvMeses");
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    tree->topLevelItem(0)->setExpanded(true);
+    ClickItem(tree, tree->topLevelItem(0)->child(1));
+    months.OnChanging = [](TObject*, TTreeNode*, bool& AllowChange) { AllowChange = false; };
+    ClickItem(tree, tree->topLevelItem(0));
+    View(kScreen).Sync();
+    ASSERT_NE(months.Selected(), nullptr);
+    EXPECT_EQ(months.Selected()->Text(), "02/2026");
+    ASSERT_NE(tree->currentItem(), nullptr);
+    EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("02/2026"));
+}
+
+TEST_F(DesktopItemsTest, WhatTheProgramSetsShowsInTheWidgets) {
+    OpenFromSearch(kScreen);
+    TfrTesteItens& screen = Screen();
+    screen.pcPaginas->SetActivePage(screen.tsEstrutura);
+    View(kScreen).Sync();
+    EXPECT_EQ(Widget<QTabWidget>(kScreen, "pcPaginas")->currentIndex(), 1);
+
+    TTreeNode* company = screen.tvMeses->Items().GetFirstNode();
+    company->Expand();
+    EXPECT_TRUE(screen.tvMeses->SetSelected(company->Item(1)));
+    screen.lvEventos->SetItemIndex(1);
+    screen.rgOrdem->SetItemIndex(1);
+    screen.cbTipo->SetItemIndex(1);
+    View(kScreen).Sync();
+    auto* tree = Widget<QTreeWidget>(kScreen, "tvMeses");
+    EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
+    ASSERT_NE(tree->currentItem(), nullptr);
+    EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("02/2026"));
+    EXPECT_TRUE(Widget<QTreeWidget>(kScreen, "lvEventos")->topLevelItem(1)->isSelected());
+    const QList<QRadioButton*> radios = Widget<QGroupBox>(kScreen, "rgOrdem")->findChildren<QRadioButton*>();
+    ASSERT_EQ(radios.size(), 2);
+    EXPECT_TRUE(radios[1]->isChecked());
+    EXPECT_EQ(Widget<QComboBox>(kScreen, "cbTipo")->currentText(), QStringLiteral("Adiantamento"));
 }
 
 TEST_F(DesktopItemsTest, ACodeEditShowsTheDescriptionOfTheCodeTyped) {
